The match list tests barely cover a scrollable list at its limits: Up and PgUp at the first match, and paging when only one line lies beyond the window. Pin down position and clicks for these keys, so a regression at either end shows.

The ten-match test moves the list only with Down, Space and Home, although ten matches are the shortest list that scrolls in the nine-row window. The last full window starts at position 2, so PgDn and PgUp can move by a single line there. The twenty-match table does cover a shortened page, because two PgDn presses go from 9 to 12, but there the list has already scrolled and three lines remain. At the top of the list, the only key that the table presses against the edge is Home, in the row that ends with two Home presses. A scrollable list that stayed silent on Up or PgUp at its first match would pass these cases.

ScrolledWindow states the rule I rely on: without a highlight, the keys move the window no further than the last full window, and a key that finds the window already at that end is an edge, which Browse answers with a click. A shortened page is therefore a move without a click, and only the next press in the same direction clicks. I check both Top() and Clicks(), since either one alone would miss half of that rule.

With ten matches, PgDn from the start should give position 2, "hit 10" on row 17 and no click. A second PgDn should leave position 2 and add one click. End followed by PgUp should return to position 1 silently, and one more PgUp should click. With twenty matches, a lone Up or PgUp should give position 1 and one click. PgDn then PgUp goes to 9 and back to 1 with no click, because that page fits exactly, and a further PgUp clicks once. Today neither test runs any of these sequences.

The ten-match checks belong in the existing test, because there a page key also scrolls by one, and the twenty-match sequences fit the table as further rows. ListHits already runs repeatedly within one test and clears the sounds before each run, so the clicks of one sequence do not reach the next. The program itself needs no change, and the present expectations all stay.

@@ -81,6 +81,24 @@
   EXPECT_EQ(TextAt(17, 18, 6), "hit 10");
   EXPECT_EQ(Clicks(), 0);
 
+  // One line lies beyond the window: a page key moves by that line alone.
+  ListHits(10, {Ext(KeyPgDn)});
+  EXPECT_EQ(Top(), 2);
+  EXPECT_EQ(TextAt(17, 18, 6), "hit 10");
+  EXPECT_EQ(Clicks(), 0);
+
+  ListHits(10, {Ext(KeyPgDn), Ext(KeyPgDn)});
+  EXPECT_EQ(Top(), 2);
+  EXPECT_EQ(Clicks(), 1);
+
+  ListHits(10, {Ext(KeyEnd), Ext(KeyPgUp)});
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(Clicks(), 0);
+
+  ListHits(10, {Ext(KeyEnd), Ext(KeyPgUp), Ext(KeyPgUp)});
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(Clicks(), 1);
+
   ListHits(10, {Ext(KeyDown), KeySpace, Ext(KeyHome)});
   EXPECT_EQ(Clicks(), 1);
   EXPECT_EQ(Top(), 1);
@@ -96,6 +114,8 @@
         Case{{Ext(KeyPgDn), Ext(KeyPgDn), Ext(KeyPgDn)}, 12, 1}, Case{{Ext(KeyEnd)}, 12, 0},
         Case{{Ext(KeyEnd), Ext(KeyPgUp)}, 4, 0}, Case{{Ext(KeyEnd), Ext(KeyPgUp), Ext(KeyPgUp)}, 1, 0},
         Case{{Ext(KeyEnd), Ext(KeyDown), Ext(KeyEnd)}, 12, 2},
+        Case{{Ext(KeyUp)}, 1, 1}, Case{{Ext(KeyPgUp)}, 1, 1},
+        Case{{Ext(KeyPgDn), Ext(KeyPgUp)}, 1, 0}, Case{{Ext(KeyPgDn), Ext(KeyPgUp), Ext(KeyPgUp)}, 1, 1},
         Case{{Ext(KeyEnd), Ext(KeyUp), Ext(KeyHome), Ext(KeyHome)}, 1, 1}}) {
     ListHits(20, c.moves);
     EXPECT_EQ(Top(), c.top) << "after " << c.moves.size() << " keys";
